The link tests leave several promised behaviours loosely covered. After a reset, one output and one input are checked, so a channel left linked elsewhere goes unnoticed. Setting a channel that does not exist is checked on that channel, but not for spilling onto a real one. Peers are expected in ascending order, yet the channels are linked in that order already. Document isolation is exercised through input gains, not through output gains or the per-side link flags. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The weakest spot is the reset check. Just before `lists.Reset()` the peers of output 1 are expected to be `{4}`, so outputs 1 and 4 are both linked at that moment. After the call the test looks at output 1 and input 0. If `Reset` forgot output 4, both expectations would still hold and the test would pass.

The way to close this is to look at a whole side at once instead of picking channels. I want a small helper in the anonymous namespace that collects the linked channels of one side, walking from 0 up to `LinkLists::kOutputs` or `LinkLists::kInputs`. Comparing its result with a vector gives a failure message that names the wrong channels. `LinkLists` also has a defaulted `operator==`, so I could compare with a fresh instance, but a mismatch would then say very little about which flag is wrong.

With that helper, a dedicated reset test can start from the fullest state. It tries to link channels 0 to 7 on both sides, so inputs 4 to 7 are ignored and the input side must read `{0, 1, 2, 3}`, while the output side reads all eight. Input 3 must then have the peers `{0, 1, 2}`, which covers a full side and its last channel. After `Reset` both sides must be empty. In the earlier example, a `Reset` that skips output 4 now yields `{4}` for the outputs and fails.

The out-of-range test has a similar hole. For input 4 it sets the flag, then asks whether input 4 is linked and whether it has peers. Suppose `SetLinked` clamped the index and stored the flag on input 3, while `Linked` and `LinkedPeers` still rejected 4. Each present expectation would be satisfied, although a real channel has been linked by accident. Once the loop is done, checking that neither side has any linked channel turns that into `{0, 3}`, as input -1 would be clamped to 0, against an expected empty list. The check belongs after the loop because `lists` is shared by all four pairs, so it covers them together.

The ordering promise is also tested too gently. Outputs 1, 4 and 5 are linked in exactly the order in which the peers are expected back, so an implementation that remembered insertion order would pass. Linking output 5 first and then 1 and 4 keeps the same final state, and the peers of output 4 must still be `{1, 5}`. An insertion-ordered implementation would answer `{5, 1}` and fail. Nothing else in that test depends on the order of those calls, so I can change it in place instead of writing a second test.

For documents, the existing isolation test ends by linking two inputs and copying a gain of 55 between them. Outputs have their own groups and their own records, so a mistake in how the output records are attached would not appear there. I add a test that puts output 1 of the first document into group 0, sets output 0 to 77 and expects output 1 to follow. It then expects output 1 of the second document and input 1 of the first to keep the gains they had before. I read those gains first instead of writing down a default, because the default level is not what this test is about. The input check matters since inputs and outputs are numbered separately, and group 0 on one side must not mean group 0 on the other.

The per-side flags need their own document test, because the document holds them apart from the link groups. Linking outputs 2 and 6 in the first document must make 6 the only peer of 2 there, and the second document must show no linked output. Calling `Reset` on the second document's lists must then leave `{2, 6}` in the first. That catches flags shared between documents in both directions, for setting and for clearing.

I keep the new document tests on plain local objects. The existing test already destroys one document while the other is in use, and repeating that for outputs would make the new test harder to read without addressing the gap I am after. All of this goes through public calls, so no production code has to change.

The includes also need a little care. The file already uses `std::pair` and `std::vector` but names only `<memory>` among the standard headers next to the project includes. As the helper returns a vector, I include `<vector>` and `<utility>` directly, so the test does not rely on what other headers happen to bring in.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/KorvexLinkDoc.h"
 
 namespace korvex {
 namespace {
+
+// The channels of one side whose flag is set, in ascending order.
+std::vector<int> LinkedChannels(const LinkLists& lists, bool isOutput) {
+  std::vector<int> linked;
+  for (int i = 0; i < (isOutput ? LinkLists::kOutputs : LinkLists::kInputs); ++i) {
+    if (lists.Linked(isOutput, i)) {
+      linked.push_back(i);
+    }
+  }
+  return linked;
+}
 
 TEST(LinkLists, NothingIsLinkedInANewDocument) {
   CKorvexLinkDoc document;
@@ -28,9 +41,10 @@
 
 TEST(LinkLists, PeersAreTheOtherLinkedChannelsOfTheSameSide) {
   LinkLists lists;
+  // Linked out of order: the peers still come back in ascending order.
+  lists.SetLinked(true, 5, true);
   lists.SetLinked(true, 1, true);
   lists.SetLinked(true, 4, true);
-  lists.SetLinked(true, 5, true);
   lists.SetLinked(false, 0, true);
   EXPECT_EQ(lists.LinkedPeers(true, 4), (std::vector<int>{1, 5}));
   // Output 0 has no peers because its own flag is clear, and input 0 has none because no other
@@ -45,6 +59,20 @@
   EXPECT_FALSE(lists.Linked(false, 0));
 }
 
+TEST(LinkLists, ResetClearsEveryChannelOfBothSides) {
+  LinkLists lists;
+  for (int channel = 0; channel < LinkLists::kOutputs; ++channel) {
+    lists.SetLinked(false, channel, true);  // inputs 4..7 do not exist and are ignored
+    lists.SetLinked(true, channel, true);
+  }
+  EXPECT_EQ(LinkedChannels(lists, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(LinkedChannels(lists, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lists.LinkedPeers(false, 3), (std::vector<int>{0, 1, 2}));
+  lists.Reset();
+  EXPECT_EQ(LinkedChannels(lists, false), std::vector<int>{});
+  EXPECT_EQ(LinkedChannels(lists, true), std::vector<int>{});
+}
+
 TEST(LinkLists, ChannelsOutsideTheSideAreNeverLinked) {
   LinkLists lists;
   for (const auto& [isOutput, channel] :
@@ -55,6 +83,9 @@
     EXPECT_FALSE(lists.Linked(isOutput, channel)) << isOutput << " " << channel;
     EXPECT_TRUE(lists.LinkedPeers(isOutput, channel).empty());
   }
+  // An ignored set does not land on a real channel of either side.
+  EXPECT_EQ(LinkedChannels(lists, false), std::vector<int>{});
+  EXPECT_EQ(LinkedChannels(lists, true), std::vector<int>{});
 }
 
 // Each screen's document links only its own records: an edit never reaches the records of
@@ -81,5 +112,28 @@
   EXPECT_EQ(second.Data().GetInput(1).GetGain(), 55);
 }
 
+TEST(DocumentLinks, OutputEditsStayInsideTheirDocumentAndSide) {
+  CKorvexLinkDoc first;
+  CKorvexLinkDoc second;
+  const int otherOutput = second.Data().GetOutput(1).GetGain();
+  const int ownInput = first.Data().GetInput(1).GetGain();
+  first.Links().SetOutputGroup(1, 0);
+  first.Data().GetOutput(0).SetGain(77);
+  EXPECT_EQ(first.Data().GetOutput(1).GetGain(), 77);
+  EXPECT_EQ(second.Data().GetOutput(1).GetGain(), otherOutput);
+  EXPECT_EQ(first.Data().GetInput(1).GetGain(), ownInput);  // inputs are grouped separately
+}
+
+TEST(DocumentLinks, EachDocumentKeepsItsOwnLinkFlags) {
+  CKorvexLinkDoc first;
+  CKorvexLinkDoc second;
+  first.LinkList().SetLinked(true, 2, true);
+  first.LinkList().SetLinked(true, 6, true);
+  EXPECT_EQ(first.LinkList().LinkedPeers(true, 2), (std::vector<int>{6}));
+  EXPECT_EQ(LinkedChannels(second.LinkList(), true), std::vector<int>{});
+  second.LinkList().Reset();
+  EXPECT_EQ(LinkedChannels(first.LinkList(), true), (std::vector<int>{2, 6}));
+}
+
 }  // namespace
 }  // namespace korvex
